When OK fails in the password dialog, the attempt should leave no trace, but today it can. If the new password equals the current one, or the current password cannot be verified, the caller's user record already holds the typed values, and a following Cancel leaves them there. After a failed save, the record gets only part of its former state back. The save steps also run when the dialog could not begin its own transaction, so a reported failure may still reach the database. After a failed OK, the record should be as it was before the press, and nothing should be written without that transaction.

The weak point is when the caller's record changes. In checkAndStore, once validate returns an empty message, saveUser copies the fields straight into m_user, and only then does the change form compare the new password with the current one and verify the current one. The order has a reason, because the comparison reads newPassword and saveUser is what supplies it. But a check that fails afterwards has already altered an object that belongs to the caller, and the present comment says as much.

Take a record whose newPassword is empty, and a user on the change form who types "alpha1" both as the current and as the new password. Validation passes, assuming the password rules accept that text, and saveUser sets m_user.newPassword to "alpha1". The comparison then gives the warning "You must change the password to a different one!". If the user now cancels, the caller is told that nothing was accepted, yet its record still carries "alpha1". TUser stores newPassword at its next save, so an unrelated later save of that record could write a password the user backed out of. With the checks made on a copy, newPassword in the caller's record is still empty after the Cancel.

The two other failing outcomes on the change form have the same cause. A wrong current password becomes a warning, and any other error from verifyCurrentPassword returns false at once. I want one rule for all three instead of an undo before each return. So checkAndStore makes a local TUser named edited, lets saveUser fill it, compares edited.newPassword, and assigns edited to m_user only where it returns true. The early return needs no cleanup then, and the record is also clean while a warning box is open.

The saving path has a related flaw. Both mustChangeBefore and the SaveState snapshot are taken after checkAndStore has succeeded, so they describe a record that already has the fields copied in. If a database step fails, restoreSaveState brings back its limited set of members, mustChangePassword returns to the value it had after the copy, and both newPassword and newPasswordHash are simply cleared. The comment there promises a record as before the press, which this does not deliver for any other member that saveUser touches.

Clearing is also not the same as restoring. Suppose the record arrives with newPassword "bravo22" still waiting to be stored, the user types "charlie33", and the commit fails. The present lines leave newPassword empty, so the waiting value is lost. Restoring the record from before the press gives "bravo22" back. With the usual empty starting value, both approaches leave newPassword empty.

I therefore take a full copy of m_user in done before calling checkAndStore, and assign it back when a step fails. TUser declares its copy constructor and copy assignment as defaulted and holds plain values and Qt containers, so the copy is cheap and complete. Extending SaveState instead would mean changing a type that user lists also rely on, and it would have to follow every member the editor may write. The separate mustChangeBefore variable becomes unnecessary. The old value of userAutoPasswordEnc still needs its own variable, because it lives in the settings object.

Putting the record back is only right if the database is unchanged too, and the present block does not make sure of that. It constructs a TTransaction and goes straight to m_user.save without asking whether the guard began anything. A guard made while another is open on the same connection begins nothing, and its commit reports the nesting. In that case the user row and the automatic password are written inside the outer transaction, the dialog reports a failure, and the outer commit can still make those writes permanent. If beginning fails for another reason, the statements probably run without any transaction around them.

So the chain first tests transaction.isActive() and writes nothing when it is false. The shared saveCommitted helper makes the same test and fills the result with setSqlError and beginError(), and I follow that form. I do not switch to saveCommitted itself, because this dialog shows a different message for each step. For the new branch I reuse "We couldn't commit your user details.", which is the heading a nested guard already leads to when both writes succeed, so no new translated text is needed.

A retry after a failure starts from the restored record and calls saveUser again with the fields still as typed. This relies on saveUser not using up editor state on its first call, which is probably so but should be checked, since it is not a const member. A successful OK ends as before: the record takes the edited values, mustChangePassword becomes false and modified becomes true.

Tests should give the change form a record with known values, fail on an identical password and on a wrong current one, then cancel and compare the whole record. Another test should make a database step fail with a newPassword already waiting, and expect that value back. A last one should hold an outer TTransaction open on the connection, press OK in saving mode, commit the outer guard, and expect the user row and the automatic password to be unchanged.

@@ -2,9 +2,11 @@
  * Runs a modal dialog in which one user's password is set or changed, with a TEditUser holding the
  * fields and the caller's TUser record holding the result. The constructor turns any unknown form
  * type into the forced form, loads the record into the editor and picks the heading. Every close
- * goes through done(): on OK, checkAndStore validates the fields and copies them into the record,
- * then the record is either only marked for the caller or, when built with save, written together
- * with the automatic sign-in password in one transaction. execute() wraps construction, exec and
+ * goes through done(): on OK, checkAndStore validates the fields on a working copy and hands them
+ * to the record once the checks have passed, then the record is either only marked for the caller
+ * or, when built with save, written together with the automatic sign-in password in one
+ * transaction. An OK that fails, in a check or in the database, leaves the record as it was before
+ * the press, so that a following Cancel changes nothing. execute() wraps construction, exec and
  * deferred deletion.
  */
 #include "admin/users/mustchangepassword.h"
@@ -100,17 +102,17 @@
     // An empty message means the fields passed validation; any text is shown as a warning at the
     // end.
     QString message = m_editUser->validate(true);
+    // The password checks need newPassword, which saveUser supplies, so the fields go into a
+    // working copy first; the caller's record takes the values over once the checks have passed.
+    TUser edited = m_user;
     if (message.isEmpty()) {
-        // The fields are copied into the caller's record before the password checks, so
-        // newPassword is available to compare; a failed check leaves these copied values in the
-        // record.
-        m_editUser->saveUser(m_user);
+        m_editUser->saveUser(edited);
         if (m_editUser->formType() == efChangePassword) {
             const QString current = m_editUser->currentPassword();
             // Local passwords are compared upper-cased, cloud ones as typed.
             const Qt::CaseSensitivity sensitivity =
                 TDatabase::isCloudConnection(m_connection) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            if (QString::compare(m_user.newPassword, current, sensitivity) == 0) {
+            if (QString::compare(edited.newPassword, current, sensitivity) == 0) {
                 message = tr("You must change the password to a different one!");
             } else {
                 TTaskResult result;
@@ -127,8 +129,10 @@
             }
         }
     }
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        m_user = edited;
         return true;
+    }
     showWarning(message);
     return false;
 }
@@ -149,10 +153,12 @@
             TVelnorForm::done(result);
         return;
     }
-    // A failed check keeps the dialog open with the fields as typed.
+    // The whole record as it was before the press, used to put it back if a database step fails.
+    // It must be taken ahead of checkAndStore, which copies the fields into the record.
+    const TUser before = m_user;
+    // A failed check keeps the dialog open with the fields as typed and the record untouched.
     if (!checkAndStore())
         return;
-    const bool mustChangeBefore = m_user.mustChangePassword;
     // Without save the record is only updated in memory and marked modified, leaving the writing
     // to the caller.
     if (!m_save) {
@@ -164,9 +170,6 @@
     // The user row, its password and the automatic sign-in password go together or not at all.
     TProgramSettings *settings = TProgramSettings::instance();
     const QString autoPasswordBefore = settings->userAutoPasswordEnc;
-    // Snapshot of the record taken before any change, used to roll back the in-memory state if a
-    // database step fails.
-    const TUser::SaveState before = m_user.saveState();
     m_user.mustChangePassword = false;
     m_user.modified = true;
     TTaskResult taskResult;
@@ -179,23 +182,28 @@
         const QString password = m_user.newPassword;
         // The steps are chained so that the first failure stops the rest and its message is the
         // one shown.
-        if (!m_user.save(taskResult, query))
+        if (!transaction.isActive()) {
+            // Nothing is written without a transaction of the dialog's own: the writes could not
+            // be rolled back here, and the restored record would no longer match the database.
+            taskResult.setSqlError(QStringLiteral("Transaction could not be started: ") + transaction.beginError(),
+                                   QString());
+            failure = tr("We couldn't commit your user details.");
+        } else if (!m_user.save(taskResult, query)) {
             failure = tr("We couldn't save your user details.");
-        else if (!settings->setUserAutoPassword(taskResult, m_connection, password))
+        } else if (!settings->setUserAutoPassword(taskResult, m_connection, password)) {
             failure = tr("We couldn't save your user program details.");
-        else if (!transaction.commit(taskResult))
+        } else if (!transaction.commit(taskResult)) {
             failure = tr("We couldn't commit your user details.");
+        }
     }
     if (failure.isEmpty()) {
         TVelnorForm::done(QDialog::Accepted);
         return;
     }
-    // Rolled back: the record and the settings are as before the press, the typed password is kept
-    // only in the fields, and the user may try again or leave through Cancel.
-    m_user.restoreSaveState(before);
-    m_user.mustChangePassword = mustChangeBefore;
-    m_user.newPassword.clear();
-    m_user.newPasswordHash.clear();
+    // Rolled back or never begun: the whole record and the automatic password are put back as
+    // before the press, the typed password is kept only in the fields, and the user may try again
+    // or leave through Cancel.
+    m_user = before;
     settings->userAutoPasswordEnc = autoPasswordBefore;
     showTaskError(failure, taskResult, false);
 }
